The helper programs' `-l`/`--loglevel` option only understands numbers. Passing `-l debug` is accepted without complaint but gives level 0, which logs errors only, the opposite of what was asked for.

Please let the option also take the names error, warn, info and debug, in upper or lower case. Numeric arguments must keep the meaning they have today. An argument that is neither one of these names nor starts with a number should still count as 0, but the program should say so on standard error and list what it accepts, so that a typo does not silently hide the log.

The `'l'` case in the option switch assigns `std::atoi(optarg)` directly to `arguments->logLevel`. `atoi` has no way to report that it read nothing: it returns 0 for any text that does not begin with a number. On this program's scale 0 is a real level, the one that logs errors only, so a failed conversion looks exactly like a deliberate choice.

Two inputs show the effect. With `-l debug`, the present line stores 0, although the level for debug is 3, so the person who wants the most output gets the least. With `-l 2`, it stores 2, which is right. With the new code `debug` is found in a table of names and gives `kQNLogDebug`, which is 3, while `2` matches no name, goes on to `std::atoi` and still gives 2.

I want the names in a small table beside the other file-local constants, each paired with its `QNLogLevel` enumerator. A chain of comparisons inside the switch would also work, but the names are needed twice: once for matching and once for the message that lists what the option accepts. With one table, the message cannot drift away from what is really matched. The lookup belongs in a helper, `ParseLogLevel`, so the switch case stays a single assignment. Matching uses `strcasecmp`, because log lines carry their tokens in upper case and people will probably type `DEBUG` as readily as `debug`. It is a POSIX function from `strings.h`, which suits a program that already relies on `getopt_long`.

Numbers have to behave exactly as before, since the daemon starts these programs with a fixed command line and probably passes a number there. I therefore keep `std::atoi` as the source of the numeric value and add no range check. A negative argument such as `-1`, which turns logging off, passes through, and so does a number above 3. Text such as `3x` also keeps its result of 3 and causes no message, because it does start with a number.

The remaining case is text that is neither a name nor a number, for example `verbose`. Rejecting it and exiting would be stricter, but a helper that starts today with a bad level would then refuse to start, which is too harsh for a logging option. Keeping the default level instead would change the stored result. I keep the value 0 and make the fallback visible. To tell `verbose` from a genuine `0`, I call `std::strtol` with an end pointer: if it yields 0 and the end pointer still equals the start of the text, no digits were read. An empty argument falls into the same case.

The message goes to standard error, not to `QN_LOG_WARN`. The level and the log file are themselves being read from the command line at this moment, so the log stream is not set up yet and a log line would be lost. `getopt` also reports its own complaints on standard error, so I begin the message with the program path from `argv[0]` to match that form. For `verbose` the text after the path is: unknown log level 'verbose' taken as 0; use error, warn, info, debug, or a number.

Little else has to change. `std::fprintf` needs `cstdio`, and `strcasecmp` needs `strings.h`. The signature and return value of `parse_arguments` stay as they are, and the names work for `--loglevel` too, because both spellings reach the same case. The comment on its declaration describes the level as read by `atoi` without a range check, which remains true for numbers; it could mention the names at a later opportunity.

A test should check that each of the four names gives its level, that `WARN` gives 1, and that `2`, `-1` and `3x` give 2, -1 and 3. It should also check that `verbose` gives 0 and produces the message on standard error, while `0` gives 0 and produces none. That last pair matters most, since the stored level is the same for both and only the message distinguishes them.

@@ -1,8 +1,10 @@
 #include "helpers/qn_helper_process_main.h"
 
 #include <getopt.h>
+#include <strings.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/qn_lock.h"
@@ -20,9 +22,41 @@
 constexpr long kLogRotationSize = 10485760;
 constexpr unsigned kLogBufferSize = 128;
 
+// The names that "-l" takes besides numbers, matched in any case.
+struct LogLevelName {
+  const char* name;
+  int level;
+};
+constexpr LogLevelName kLogLevelNames[] = {
+    {"error", kQNLogError},
+    {"warn", kQNLogWarn},
+    {"info", kQNLogInfo},
+    {"debug", kQNLogDebug},
+};
+
 // The server that sig_handler stops; set by main before the signal watcher
 // starts and cleared after it ended.
 std::weak_ptr<QNProcessHelperSocketServerService> running_server;
+
+// The level an "-l" argument asks for: one of kLogLevelNames, else the number
+// atoi reads (no range check). Text that is neither counts as 0 and is
+// reported on standard error, as there is no log to write to yet.
+int ParseLogLevel(const char* programPath, const char* text) {
+  for (const LogLevelName& entry : kLogLevelNames) {
+    if (strcasecmp(text, entry.name) == 0) return entry.level;
+  }
+  char* end = nullptr;
+  if (std::strtol(text, &end, 10) == 0 && end == text) {
+    std::string names;
+    for (const LogLevelName& entry : kLogLevelNames) {
+      names += entry.name;
+      names += ", ";
+    }
+    std::fprintf(stderr, "%s: unknown log level '%s' taken as 0; use %sor a number\n", programPath, text,
+                 names.c_str());
+  }
+  return std::atoi(text);
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
   while ((option = getopt_long(argc, argv, "l:o:", kOptions, nullptr)) != -1) {
     switch (option) {
       case 'l':
-        arguments->logLevel = std::atoi(optarg);
+        arguments->logLevel = ParseLogLevel(argv[0], optarg);
         break;
       case 'o':
         arguments->logFilePath = std::string(optarg) + "/" + arguments->logFileName;
